Make the visualizer benchmarks measure moving pictures in the styles users can pick. The update-and-paint benchmark feeds the same samples to every frame, so it mostly times a picture at rest, and the main-window benchmark times the making of its samples along with the paint. Fire, line and thin-bar spectra, dot and solid oscilloscopes and the shade strip's oscilloscope have no benchmark here. Cover them, keep sample making out of the timed loops, and let each visualizer and main-window result report how many frames of a pass changed the picture. Existing benchmark names must stay.

The benchmarks around the visualizer are meant to say what one frame costs while music plays. Two of them do not quite say that, and several drawing styles are not measured here at all. I treat this as one job, because both problems come from the same place: each benchmark builds its own input and its own settings in its own way.

The clearest problem is `BM_VisualizerUpdateAndPaint`. It calls `movingSamples(0)` once before the loop and passes that same vector to `update` in every iteration. A local `frame` is incremented each time but nothing reads it, so it looks as if a changing frame was intended. The bars therefore have the same target throughout the run, and once they and their peaks settle the picture probably stops changing.

That matters because the visualizer compares each frame with the one on screen and marks only the pixels that differ. A still picture takes the cheapest path through that comparison. The comment above the benchmark promises one frame as the user sees it, while the loop mostly delivers a frame at rest. The `render` call still paints the whole widget, so the paint half of the number is sound; the `update` half is the one in doubt.

`BM_MainWindowPaint` has the opposite fault. Its samples do change, but it calls `movingSamples(frame++ % 16)` inside the timed loop, so every iteration also builds and frees a vector of samples. That work belongs to the benchmark and not to the window, yet it is counted in the window's time. `visualizerFrame` already avoids this by preparing sixteen frames first and cycling through them, so the right pattern exists and only needs to be shared.

I put that pattern into a small class, `MovingFrames`, which builds the sixteen vectors in its constructor and hands them out through `next()`. The alternative is to copy the vector-and-index code into the two other benchmarks, but then three loops would have to agree on the count and the wrap-around. `next()` returns a reference to a stored vector, so the timed loop pays only for an index and a modulo. The reference stays valid because the list never grows after construction.

Comparing the inputs shows the difference. In the update-and-paint benchmark, iterations one, two and three get `movingSamples(0)` each time today; with `MovingFrames` they get frames 0, 1 and 2, and the seventeenth iteration starts again at frame 0. In the main-window benchmark the eighteenth iteration computes `movingSamples(17 % 16)`, which is frame 1, and the new loop hands out the same frame 1. The sequence there is unchanged; only the moment at which the samples are made moves out of the loop.

The second gap is the choice of styles. `visualizerFrame` accepts only a `ClassicSkinVisStyle`, so it can switch between spectrum and oscilloscope but leaves everything else at its default. The settings also offer fire and line spectra, thin bars, and dot and solid oscilloscopes. These are choices the user can make, and a slowdown in one of them would not show in these benchmarks.

I considered adding one parameter per setting, but that would leave a row of enums and booleans that mean nothing for the other type. Passing a whole `ClassicSkinVisConfig` is simpler, since it is the same value the widget holds in `config`. Two helpers, `spectrumConfig` and `oscilloscopeConfig`, start from the default settings and change only what matters for their type. The assignment stays before `applyFalloff`, which reads the fall rates from `config`, so those rates are still taken from the settings in force.

The existing benchmarks should keep measuring what they measure now. `BM_VisualizerSpectrum` and the shade spectrum ask for the normal style with thick bars, and `BM_VisualizerOscilloscope` asks for the line style; all three are the defaults of the settings struct. I assume that the widget's constructor leaves `config` at those defaults, which is probably so but worth a check. The names stay too, because someone may compare results by name.

The new styles become cases of one benchmark, `BM_VisualizerStyle`, registered with `BENCHMARK_CAPTURE`. That gives readable results such as `BM_VisualizerStyle/spectrum_fire` and `BM_VisualizerStyle/oscilloscope_dot`, where numeric arguments would force the reader to look up enum values. The normal thick spectrum and the line oscilloscope are not repeated, since the older benchmarks already cover them. The 38 by 5 strip gets its own `BM_VisualizerShadeOscilloscope`, because the widget has a separate drawing function for the narrow oscilloscope.

Changing samples do not by themselves prove that the picture changes. On a strip only five pixels high, two different blocks of samples may well round to the same pixels. I therefore want the result to say how much movement it measured, through a counter called `moving_frames`. It runs one more pass of sixteen frames and counts those whose picture differs from the frame before, so it lies between 0 and 16.

Two details of that count need care. The picture lies over the widget's draw buffer, so keeping a `QImage` that shares those pixels would compare the buffer with itself; each frame has to be copied. The copies and comparisons are also costly next to a small frame, so the count runs after the timed loop. A change can come from a falling peak as well as from a bar, which is fine, because either one gives the widget something to repaint.

I prefer a counter to a failure here. Calling `SkipWithError` on a low count would need a threshold, and I have no sound basis for one in every style and size. A reported 0 already tells the reader that the timing describes a still picture. If a threshold makes sense later, the counter is the value to base it on.

There is no pass or fail test to add, but a run should confirm a few things. The old benchmark names should still be listed beside the new ones, every visualizer and main-window result should carry `moving_frames`, and the 76 by 16 spectrum should show a count clearly above 0. Times for `BM_VisualizerUpdateAndPaint` and `BM_MainWindowPaint` are not comparable with earlier ones: the first now draws a moving picture, and the second no longer includes sample making. Anyone who keeps a baseline for those two has to take a new one.

@@ -33,38 +33,99 @@
     return s;
 }
 
-void visualizerFrame(benchmark::State& state, kavio::ClassicSkinVisStyle type, int width, int height)
+// The frames of one such sweep, made before the timed loop so that it times
+// no sample making, and handed out in turn, over and over.
+class MovingFrames {
+public:
+    static constexpr int kCount = 16;
+
+    MovingFrames()
+    {
+        for (int i = 0; i < kCount; ++i)
+            frames_.push_back(movingSamples(i));
+    }
+    const std::vector<float>& next() { return frames_[taken_++ % frames_.size()]; }
+
+private:
+    std::vector<std::vector<float>> frames_;
+    std::size_t taken_ = 0;
+};
+
+// How many frames of one more pass show another picture than the frame
+// before them: near 0, the benchmark timed a picture that stands still.
+// Copies, as the picture lies over the draw buffer. Not for a timed loop.
+double movingFrameCount(kavio::Visualizer& visualizer, MovingFrames& frames)
+{
+    int moving = 0;
+    QImage before = visualizer.picture().copy();
+    for (int i = 0; i < MovingFrames::kCount; ++i) {
+        visualizer.update(frames.next());
+        const QImage now = visualizer.picture().copy();
+        if (now != before)
+            ++moving;
+        before = now;
+    }
+    return double(moving);
+}
+
+// The default settings with the spectrum in `style`, its bars thick or thin.
+kavio::ClassicSkinVisConfig spectrumConfig(kavio::ClassicSkinVisSpectrum style, bool thick)
+{
+    kavio::ClassicSkinVisConfig config;
+    config.type = kavio::ClassicSkinVisStyle::spectrum;
+    config.spectrumStyle = style;
+    config.isThick = thick;
+    return config;
+}
+
+// The default settings with the oscilloscope in `style`.
+kavio::ClassicSkinVisConfig oscilloscopeConfig(kavio::ClassicSkinVisOscilloscope style)
+{
+    kavio::ClassicSkinVisConfig config;
+    config.type = kavio::ClassicSkinVisStyle::oscilloscope;
+    config.oscilloscopeStyle = style;
+    return config;
+}
+
+void visualizerFrame(benchmark::State& state, const kavio::ClassicSkinVisConfig& config, int width, int height)
 {
     kavio::Visualizer visualizer;
     visualizer.setFrame(0, 0, width, height);
     visualizer.loadSkin(*kavio::SkinLoader::builtIn());
-    visualizer.config.type = type;
+    visualizer.config = config;
     visualizer.applyFalloff();
-    std::vector<std::vector<float>> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(movingSamples(i));
-    std::size_t n = 0;
-    for (auto _ : state) {
-        visualizer.update(frames[n++ % frames.size()]);
+    MovingFrames frames;
+    for (auto _ : state) {
+        visualizer.update(frames.next());
         benchmark::DoNotOptimize(visualizer.picture().constBits());
     }
+    state.counters["moving_frames"] = movingFrameCount(visualizer, frames);
 }
 
 void BM_VisualizerSpectrum(benchmark::State& state)
 {
-    visualizerFrame(state, kavio::ClassicSkinVisStyle::spectrum, 76, 16);
+    visualizerFrame(state, spectrumConfig(kavio::ClassicSkinVisSpectrum::normal, true), 76, 16);
 }
 void BM_VisualizerOscilloscope(benchmark::State& state)
 {
-    visualizerFrame(state, kavio::ClassicSkinVisStyle::oscilloscope, 76, 16);
+    visualizerFrame(state, oscilloscopeConfig(kavio::ClassicSkinVisOscilloscope::line), 76, 16);
 }
 void BM_VisualizerShadeSpectrum(benchmark::State& state)
 {
-    visualizerFrame(state, kavio::ClassicSkinVisStyle::spectrum, 38, 5);
-}
-
-// One frame as the user sees it: update, then paint the visualizer at the
-// window's scale.
+    visualizerFrame(state, spectrumConfig(kavio::ClassicSkinVisSpectrum::normal, true), 38, 5);
+}
+void BM_VisualizerShadeOscilloscope(benchmark::State& state)
+{
+    visualizerFrame(state, oscilloscopeConfig(kavio::ClassicSkinVisOscilloscope::line), 38, 5);
+}
+// The styles the benchmarks above leave out, at the main window's size.
+void BM_VisualizerStyle(benchmark::State& state, const kavio::ClassicSkinVisConfig& config)
+{
+    visualizerFrame(state, config, 76, 16);
+}
+
+// One frame as the user sees it while music plays: update with the sweep's
+// next samples, then paint the visualizer at the window's scale.
 void BM_VisualizerUpdateAndPaint(benchmark::State& state)
 {
     const int scale = int(state.range(0));
@@ -73,19 +134,19 @@
     visualizer.setScale(scale);
     visualizer.loadSkin(*kavio::SkinLoader::builtIn());
     QImage target(76 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    const auto samples = movingSamples(0);
-    for (auto _ : state) {
-        visualizer.update(samples);
+    MovingFrames frames;
+    for (auto _ : state) {
+        visualizer.update(frames.next());
         visualizer.render(&target);
-        ++frame;
-    }
+    }
+    state.counters["moving_frames"] = movingFrameCount(visualizer, frames);
     benchmark::DoNotOptimize(target.constBits());
 }
 
 #ifdef KAVIO_HAVE_CLASSICSKIN
 // The main window's whole paint (built-in skin) with the visualizer running:
-// one visualizer frame, then every control drawn at the window's scale.
+// one visualizer frame of the sweep (its samples made beforehand), then every
+// control drawn at the window's scale.
 void BM_MainWindowPaint(benchmark::State& state)
 {
     auto window = kavio::test::makeWindow<kavio::PlayerWindow>({275, 116});
@@ -93,11 +154,12 @@
     kavio::test::showSamplePlayback(*window);
     auto* view = qobject_cast<kavio::PlayerNormalView*>(window->contentView());
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        view->visualizer->update(movingSamples(frame++ % 16));
+    MovingFrames frames;
+    for (auto _ : state) {
+        view->visualizer->update(frames.next());
         view->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    state.counters["moving_frames"] = movingFrameCount(*view->visualizer, frames);
     benchmark::DoNotOptimize(target.constBits());
 }
 BENCHMARK(BM_MainWindowPaint)->Arg(1)->Arg(2);
@@ -144,6 +206,12 @@
 BENCHMARK(BM_VisualizerSpectrum);
 BENCHMARK(BM_VisualizerOscilloscope);
 BENCHMARK(BM_VisualizerShadeSpectrum);
+BENCHMARK(BM_VisualizerShadeOscilloscope);
+BENCHMARK_CAPTURE(BM_VisualizerStyle, spectrum_fire, spectrumConfig(kavio::ClassicSkinVisSpectrum::fire, true));
+BENCHMARK_CAPTURE(BM_VisualizerStyle, spectrum_line, spectrumConfig(kavio::ClassicSkinVisSpectrum::line, true));
+BENCHMARK_CAPTURE(BM_VisualizerStyle, spectrum_thin, spectrumConfig(kavio::ClassicSkinVisSpectrum::normal, false));
+BENCHMARK_CAPTURE(BM_VisualizerStyle, oscilloscope_dot, oscilloscopeConfig(kavio::ClassicSkinVisOscilloscope::dot));
+BENCHMARK_CAPTURE(BM_VisualizerStyle, oscilloscope_solid, oscilloscopeConfig(kavio::ClassicSkinVisOscilloscope::solid));
 BENCHMARK(BM_VisualizerUpdateAndPaint)->Arg(1)->Arg(2);
 
 } // namespace
